The active-hours tests accept 24:00 as the end or the start of a range, but say little about what follows from it. Please cover midnight properly: how such ranges are written back as text, which minutes they contain, when the next start falls, and what the start and pause lines print for an evening that ends at 24:00. Include time zones whose clocks change at midnight itself. People who let the worker run overnight probably use such ranges, and an error there would shift or lose a start unnoticed. The worker's behaviour stays as it is.

Midnight has two names in this code. HourRange stores minutes after local midnight, and its `end` may be 1440, which stands for 24:00. A minute of the day taken from the clock runs from 0 to 1439, so 1440 is valid only as an end, while the same moment on the wall clock is minute 0 of the next day. Every function that goes from one view to the other can be wrong by a whole day, and I want the tests to notice that.

The check on `formatActiveHours` uses 08:00-12:30 and 22:00-07:00. The latest time in it is 22:00, so it would still pass if the formatter took the hour modulo 24. Such a formatter turns 1440 into 00:00. The present check gives "08:00-12:30, 22:00-07:00" either way, whereas a check on 18:00-24:00 separates the correct text from "18:00-00:00".

I therefore format "24:00-06:00, 18:00-24:00" and expect "00:00-06:00, 18:00-24:00". The start comes back as 00:00 because a start at 24:00 is stored as 0, and the end keeps its 24:00 because it is stored as 1440. I also parse the formatted text again and compare the ranges. That is a separate promise: what the worker prints can be copied into the setting and means the same.

For membership, the lines just before the time-zone helper end with minute 1439 of a whole day. That says the last minute is inside, but a whole day has no outside, so it cannot show an end that is too late. An evening from 18:00 is a better subject, because minute 1439 has to be inside and minute 0 outside.

The evening can be written as 18:00-24:00 or as 18:00-00:00. By the HourRange contract, the first has its end after its start, and the second runs over midnight because its end is not after its start. They probably take different branches in `insideActiveHours`, yet they must contain the same minutes. Similarly, 18:00-24:00 together with 24:00-06:00 must equal 18:00-06:00, with no gap and no extra minute where the two ranges meet.

I could pick a few boundary minutes for this, but a day has only 1440 of them and the function is plain arithmetic. A loop over all minutes costs next to nothing and needs no argument about which boundaries matter. I compare against `minute >= 18 * 60`, plus `minute < 6 * 60` for the overnight pair, and do not compare one parsed form with the other, since two forms could be wrong in the same way. `SCOPED_TRACE` with `clockText` names the minute that fails.

That loop leans on `clockText`, so the same test first pins its texts for 0, 1439 and 1440. The header promises "24:00" for 1440, and the outputs 00:00, 23:59 and 24:00 are the three that a reader could confuse. None of this needs a time zone, so I place it ahead of the `#ifndef _WIN32` that opens the zone helper, and Windows runs it too.

`nextActiveTime` works on real moments, so its cases belong in the existing table. With 18:00-24:00 in UTC, 23:59:59 on 15 December is inside and the answer is that same second. One second later it is 00:00 on 16 December, the range is over, and the answer is 18:00 on 16 December. If 1440 were treated as an included minute 0, the second case would return midnight at once. The same instant with 18:00-00:00 must give the same answer.

A start at 24:00 needs the date to move on. From 23:59:59 on 15 December the next start of 24:00-06:00 is 00:00 on 16 December, and from noon on 31 December it is the first moment of 2027. In the Central European zone, local midnight is 22:00 UTC in July and 23:00 UTC on the evening of 25 October, after the clock has gone back. These expected values are fixed UTC instants, so the table needs no new mechanism.

The zone already in the table changes its clock at 02:00 and 03:00, so it never touches midnight. I need a second POSIX rule, two hours ahead of UTC in winter and three in summer, with both changes at 00:00. Writing the rule out, as `kCET` does, avoids depending on installed zone files. I name it for what it does, `kMidnightChange`, because the time of the change is the only reason it is there.

In spring that zone jumps from 00:00 to 01:00 on 29 March. The start of 24:00-06:00 is therefore skipped, and the header says that the first minute after the jump counts: 22:00 UTC on 28 March. A range of 24:00-01:00 disappears completely that night, so its next start is the following midnight, which is 21:00 UTC on 29 March in summer time. That is well inside the three days the function searches.

In autumn the clock goes from 00:00 back to 23:00. From 12:00 UTC on 24 October, which is 15:00 local, adding the nine hours that seem to remain gives 21:00 UTC. At that instant the wall clock shows 23:00 again, so the right answer is 22:00 UTC. The repeated hour also still belongs to an evening that ends at 24:00, and 21:30 UTC must therefore be returned unchanged for 18:00-24:00.

`localMinuteOfDay` is probably what feeds the range check, so I pin its edge as well. In the Central European zone the second before local midnight must give 1439 and midnight itself must give 0, both in July and in December. The nearby checks use 23:30 UTC, which is 90 or 30 minutes after local midnight, so they show the offset but not the turn of the day.

Finally, the contributor sees all this as text. The `night` rules end with a look at 23:00 that is inside 22:00-07:00. I give the same `cfg` the range 18:00-24:00 and make a new PauseRules, since the rules take their choices from the Config they are built with. The last second of the day must not be outside, and midnight must be. At midnight the start line should show "active 18:00-24:00" with a wait until 18:00, and the paused line should name the same range and hour. I leave the battery choice on, so the wording follows the form that `night` already checks. The limit of this work is that it describes present behaviour only; should any of these checks fail, the fault lies in the program or in my reading of its contract, and the expectation must not simply be relaxed.

@@ -56,6 +56,12 @@
   // Hours are written with two digits, and the ranges stay in the order they were given.
   EXPECT_EQ(formatActiveHours(*parseActiveHours("8:00-12:30, 22:00-07:00")),
             "08:00-12:30, 22:00-07:00");
+  // Midnight keeps its place: an end is written as 24:00, while a start given as 24:00 is stored as
+  // 0 and so comes back as 00:00.
+  const auto aroundMidnight = *parseActiveHours("24:00-06:00, 18:00-24:00");
+  EXPECT_EQ(formatActiveHours(aroundMidnight), "00:00-06:00, 18:00-24:00");
+  // The written text can be given as a setting again and means the same ranges.
+  EXPECT_EQ(*parseActiveHours(formatActiveHours(aroundMidnight)), aroundMidnight);
 
   // One bad range refuses the whole text, even with a good one after it. Only a comma separates
   // ranges, and a range is split at its first hyphen, so with a semicolon everything after that
@@ -95,6 +101,31 @@
   EXPECT_TRUE(insideActiveHours(day, 1439));
 }
 
+TEST(ActiveHours, MidnightEndsOneDayAndStartsTheNext) {
+  EXPECT_EQ(clockText(0), "00:00");
+  EXPECT_EQ(clockText(24 * 60 - 1), "23:59");
+  EXPECT_EQ(clockText(24 * 60), "24:00");
+
+  // One evening written in two ways: the first range ends after its start, the second runs over
+  // midnight and ends there at once.
+  const auto until24 = *parseActiveHours("18:00-24:00");
+  const auto until0 = *parseActiveHours("18:00-00:00");
+  // One night as two ranges that meet at midnight, and as a single range.
+  const auto twoParts = *parseActiveHours("18:00-24:00, 24:00-06:00");
+  const auto onePart = *parseActiveHours("18:00-06:00");
+  // Every minute of the day is compared with plain arithmetic and not one form with the other,
+  // since both forms could be wrong in the same way.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    SCOPED_TRACE(clockText(minute));
+    const bool evening = minute >= 18 * 60;
+    const bool night = evening || minute < 6 * 60;
+    EXPECT_EQ(insideActiveHours(until24, minute), evening);
+    EXPECT_EQ(insideActiveHours(until0, minute), evening);
+    EXPECT_EQ(insideActiveHours(twoParts, minute), night);
+    EXPECT_EQ(insideActiveHours(onePart, minute), night);
+  }
+}
+
 #ifndef _WIN32
 // Sets the process's time zone for one test.
 class LocalZone {
@@ -146,6 +177,9 @@
   // zone file is needed: +1 h, +2 h from the last Sunday of March 02:00 to
   // the last Sunday of October 03:00.
   constexpr const char* kCET = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // Changes its clock at midnight on the same Sundays: +2 h in winter, +3 h in summer, from 00:00
+  // to 01:00 in March and from 00:00 back to 23:00 in October.
+  constexpr const char* kMidnightChange = "EET-2EEST,M3.5.0/0,M10.5.0/0";
   // Times are given in UTC, ranges in local time. 22:00 is 21:00 UTC in winter and 20:00 UTC in
   // summer. On 25 October the first 02:30 is still summer time, hence 00:30 UTC, while 04:00 that
   // day is winter time, hence 03:00 UTC. Adding minutes to the current time would miss these by an
@@ -180,6 +214,33 @@
       // Over midnight, on the day of the change: winter time from then on.
       {"over midnight across the change", kCET, "22:00-02:00", utc(2026, 10, 25, 12, 0),
        utc(2026, 10, 25, 21, 0)},
+      // Midnight as an end belongs to the day before, as a start to the day after.
+      {"end at 24:00: the last second is inside", "UTC0", "18:00-24:00",
+       utc(2026, 12, 15, 23, 59, 59), utc(2026, 12, 15, 23, 59, 59)},
+      {"end at 24:00: midnight is not inside", "UTC0", "18:00-24:00", utc(2026, 12, 16, 0, 0),
+       utc(2026, 12, 16, 18, 0)},
+      {"end at 00:00: midnight is not inside", "UTC0", "18:00-00:00", utc(2026, 12, 16, 0, 0),
+       utc(2026, 12, 16, 18, 0)},
+      {"start at 24:00: the next day", "UTC0", "24:00-06:00", utc(2026, 12, 15, 23, 59, 59),
+       utc(2026, 12, 16, 0, 0)},
+      {"start at 24:00: the next year", "UTC0", "24:00-06:00", utc(2026, 12, 31, 12, 0),
+       utc(2027, 1, 1, 0, 0)},
+      {"local midnight, summer", kCET, "24:00-06:00", utc(2026, 7, 1, 12, 0),
+       utc(2026, 7, 1, 22, 0)},
+      {"local midnight after the change", kCET, "24:00-06:00", utc(2026, 10, 25, 12, 0),
+       utc(2026, 10, 25, 23, 0)},
+      // 29 March 2026 has no 00:00 here: the day begins at 01:00, and a range
+      // that lies wholly in the skipped hour waits for the next midnight.
+      {"midnight is skipped", kMidnightChange, "24:00-06:00", utc(2026, 3, 28, 20, 0),
+       utc(2026, 3, 28, 22, 0)},
+      {"the whole range is skipped", kMidnightChange, "24:00-01:00", utc(2026, 3, 28, 20, 0),
+       utc(2026, 3, 29, 21, 0)},
+      // 24 October 2026 has 23:00 to 24:00 twice, so midnight comes an hour
+      // later and the evening goes on until then.
+      {"midnight after the repeated hour", kMidnightChange, "24:00-06:00",
+       utc(2026, 10, 24, 12, 0), utc(2026, 10, 24, 22, 0)},
+      {"inside the repeated last hour", kMidnightChange, "18:00-24:00",
+       utc(2026, 10, 24, 21, 30), utc(2026, 10, 24, 21, 30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +261,11 @@
   // The same UTC time as in July, but with one hour added instead of two: 00:30 local, so minute
   // 30.
   EXPECT_EQ(localMinuteOfDay(utc(2026, 12, 1, 23, 30)), 30);
+  // The day turns at local midnight, from 1439 to 0: a clock reading is never 1440.
+  EXPECT_EQ(localMinuteOfDay(utc(2026, 7, 1, 21, 59, 59)), 1439);
+  EXPECT_EQ(localMinuteOfDay(utc(2026, 7, 1, 22, 0)), 0);
+  EXPECT_EQ(localMinuteOfDay(utc(2026, 12, 1, 22, 59, 59)), 1439);
+  EXPECT_EQ(localMinuteOfDay(utc(2026, 12, 1, 23, 0)), 0);
 }
 #endif
 
@@ -355,6 +421,19 @@
             "Preferences: pauses on battery (now on mains power); active 22:00-07:00 (now "
             "inside).");
   EXPECT_FALSE(night.look(lateNight).outsideHours);
+
+  // An evening that ends at 24:00 lasts through the final second of the day. At midnight the wait
+  // for the next evening begins, and both lines show the end as 24:00.
+  cfg.ActiveHours = *parseActiveHours("18:00-24:00");
+  PauseRules untilMidnight(cfg, computer.readers());
+  EXPECT_FALSE(untilMidnight.look(utc(2026, 12, 15, 23, 59, 59)).outsideHours);
+  const SystemTime midnight = utc(2026, 12, 16, 0, 0);
+  EXPECT_TRUE(untilMidnight.look(midnight).outsideHours);
+  EXPECT_EQ(untilMidnight.startLine(midnight),
+            "Preferences: pauses on battery (now on mains power); active 18:00-24:00 (now "
+            "outside: waits until 18:00).");
+  EXPECT_EQ(untilMidnight.pausedLine(PauseCause::kHours, midnight),
+            "Paused: outside the active hours (18:00-24:00); work resumes at 18:00.");
 #endif
 }
 
